LoadState in the fake provider quietly accepts saved JSON whose messages section is missing or null, and the test goes on with an empty mailbox. A missing or wrongly typed top-level section should fail with an error that names it, and leave the current model untouched.

LoadState parses the text, takes mu_ and immediately clears folders_ and folder_order_. The only failure caught before that point is text that json::parse rejects. The parsed value j is a non-const json, so operator[] with an unknown key inserts a null instead of failing, and a range-for over null runs zero times. The sections are probably read that way further down, so a lost array turns into an empty part of the mailbox. A lost object or number more likely throws a json type error that does not say which section is at fault, and by then the folders are already gone.

Take a state that is complete except for "messages". At present it parses, the folders are cleared and reloaded, and the mailbox ends up with no messages and no complaint. With the check it throws "providertest: saved state: messages is missing, want array" before the lock is taken. If "version" holds a string, the text is "providertest: saved state: version is string, want number". Text that parses to something other than an object has no sections at all, so find returns end() and the first one, folders, is reported as missing.

Switching each read to at() would name a missing key, but the throw would still come after the first clear, and a section that is present as null would still pass as an empty array. Building the whole model in locals and swapping it in would also protect against damage inside a single record, but that rewrites the function for a rarer case. One check directly after parsing covers the sections and keeps the reading code as it is. I throw std::runtime_error because LoadState returns void and already reports bad JSON by throwing.

The expected types have to match what SaveState writes: arrays for the lists, objects for attachments and drafts, and numbers for the three counters. type_name() answers "number" for signed and unsigned values alike, so the sign does not matter. The crash test restores the server's side through LoadState, and a complete state must keep loading there. A test should erase one section, set another to null, expect the name in the exception text, and confirm that a folder added beforehand is still present.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -816,6 +817,22 @@
 
 std::string S(const json& j) { return j.get<std::string>(); }
 
+// Throws unless each top-level section is present with the JSON type SaveState gives it. A loop
+// over null runs zero times, so a lost array would otherwise load as an empty one.
+void RequireSections(const json& state) {
+  const std::pair<const char*, std::string_view> sections[] = {
+      {"folders", "array"},  {"messages", "array"},         {"attachments", "object"},
+      {"drafts", "object"},  {"sent", "array"},             {"log", "array"},
+      {"version", "number"}, {"expired_through", "number"}, {"next_id", "number"}};
+  for (const auto& [name, want] : sections) {
+    auto it = state.find(name);
+    std::string_view got = it == state.end() ? "missing" : it->type_name();
+    if (got == want) continue;
+    throw std::runtime_error(
+        base::Sprintf("providertest: saved state: %s is %s, want %s", name, got, want));
+  }
+}
+
 // Attachments and the calendar part are written as plain arrays, so their order is the format:
 // MessageFrom reads them back by index. A field added to one function must be added to the other.
 json MessageJSON(const provider::Message& m) {
@@ -956,9 +973,10 @@
 }
 
 void FakeProvider::LoadState(std::string_view state) {
-  // Parsing comes before the lock and the first clear, so text that is not JSON throws while the
-  // model is still as it was.
+  // Parsing and the section check come before the lock and the first clear, so text that is not
+  // JSON or lacks a section throws while the model is still as it was.
   json j = json::parse(state);
+  RequireSections(j);
   std::lock_guard lock(mu_);
   folders_.clear();
   folder_order_.clear();
